The data tables in the edit command tests each build their "wrap on: " and "wrap off: " row names separately, so the prefix and the handling of the wrapOff column can drift apart. Define this naming in one place, keeping today's row names and values.

Three tables run their rows once per word wrap setting, and each one builds the row name itself. Two of them declare the same view string and the same row lambda, which opens a row with QTest::newRow and streams off as its first value. The table of keys does the same work inline, with the conditional inside the QByteArray constructor. A change to the prefix, or to how wrapOff is filled, therefore has to be made three times, and a missed copy would still compile.

I put the shared part next to addWrapColumn, because that function adds the column and the new one fills it. viewRows takes the wrap setting and returns a callable that takes the rest of the row name. A plain function with both arguments would also work, but every row in the two larger tables would then have to pass off again, or each table would have to keep a small lambda of its own. With a returned lambda, those tables keep their row("...") calls as they are. The lambda captures wrapOff by value, since a reference to the parameter would dangle once viewRows returns.

The row names matter beyond readability, because a single row can be selected by its name on the command line. For off = false and the name "empty page", the present lines give "wrap on: empty page" with false as the first value, and viewRows(false)("empty page") gives the same. For off = true and k.name "Delete", the inline expression gives "wrap off: Delete" followed by true, the key, the modifiers and the offers flag. The new call opens that same row with true already streamed, so the caller must start with int(k.key). Leaving << off there would shift every later value by one column.

The explicit QTestData& return type has to stay on the lambda, because a deduced return type would drop the reference and try to copy the row. The comment about the remaining values moves to the shared function without its count of nine, which fits one table only. No new test is needed: the existing rows exercise the function, and what should hold is that their names, order and values are the same as before.

@@ -64,6 +64,15 @@
 void addWrapColumn() {
     // Every data table starts with this column, filled by the first value of each row.
     QTest::addColumn<bool>("wrapOff");
+}
+
+// Gives a function that opens a row named after the view and fills wrapOff; the caller streams the
+// other values in column order.
+auto viewRows(bool wrapOff) {
+    return [wrapOff](const char* name) -> QTestData& {
+        const char* view = wrapOff ? "wrap off: " : "wrap on: ";
+        return QTest::newRow((QByteArray(view) + name).constData()) << wrapOff;
+    };
 }
 
 } // namespace
@@ -110,12 +119,7 @@
     const QString text = QStringLiteral("abc\r\ndef"); // 8 units, CR LF counting 2
     // Each row is added once per view with the same expectations, its name prefixed with the view.
     for (bool off : {false, true}) {
-        const char* view = off ? "wrap off: " : "wrap on: ";
-        // Opens a named row and fills wrapOff; the caller streams the other nine values in column
-        // order.
-        auto row = [&](const char* name) -> QTestData& {
-            return QTest::newRow((QByteArray(view) + name).constData()) << off;
-        };
+        auto row = viewRows(off);
         // With no text and nothing on the clipboard, every item is off, select all and clear page
         // included.
         row("empty page") << QString() << 0 << 0 << QString() << false << false << false << false
@@ -239,10 +243,7 @@
     const QString t = QStringLiteral("abc\r\ndef");
     const QString old = QStringLiteral("old");
     for (bool off : {false, true}) {
-        const char* view = off ? "wrap off: " : "wrap on: ";
-        auto row = [&](const char* name) -> QTestData& {
-            return QTest::newRow((QByteArray(view) + name).constData()) << off;
-        };
+        auto row = viewRows(off);
         // Cut 2 to 6 removes c, CR LF and d: "ab" plus "ef" gives abef with the caret at 2, and
         // the four removed units go to the clipboard.
         row("cut across a line end") << "cut" << t << 2 << 4 << old << QStringLiteral("abef") << 2
@@ -558,8 +559,7 @@
     for (bool off : {false, true}) {
         for (const Key& k : keys) {
             // Key and modifiers are stored as int and cast back in typedKeys.
-            QTest::newRow((QByteArray(off ? "wrap off: " : "wrap on: ") + k.name).constData())
-                << off << int(k.key) << int(k.mods) << k.offers;
+            viewRows(off)(k.name) << int(k.key) << int(k.mods) << k.offers;
         }
     }
 }
